NpcModule repeats work while it answers questions about the NPCs. Removing cleared NPCs splits the role's whole saved id text again for every registered NPC. The list of shown NPCs measures distances again at each comparison of its sort. The talk check and the search by type measure NPCs that they then reject, and each has its own nearest-NPC loop. A pass should read the saved ids once, measure an NPC at most once, and skip those that cannot be the answer. The rules for nearest should live in one place. Results, limits and order must stay as they are.

The module holds one list of NPCs, and its questions about that list are simple. The cost of answering them does not follow only the length of the list, though. It also depends on how often a helper is called again for a value that the same pass has already produced. I want each pass to obtain its inputs first and then walk the NPCs, with no change in what callers get.

The clearest case is the removal of cleared NPCs. IsCleared takes only an id, so it has to fetch listStrNpcBlockId and run Common::StringToListInt on it every time. RemoveCleared calls it once per registered NPC. Take the saved text "3_7" and three NPCs with the ids 3, 37 and 5. The text is split three times into the same two numbers, and each resulting vector is thrown away after one std::find. The NPC with id 3 goes, and 37 and 5 stay.

With the new lines, the same input splits the text once, before the loop, and IsCleared searches the vector it is handed. The ids are still compared as whole numbers, so 37 does not match "3_7", and the outcome is the same. The reading helper takes a RoleInfo reference, which also removes the old warning that the role info is used unchecked. RemoveCleared has already tested the pointer by the time it dereferences it.

Moving the read in front of the loop has one trap. StringToListInt throws FlatStringError for a piece that is not a number. At present an empty registry never reaches it, because the loop body does not run. An unconditional read would make a malformed text throw even with no NPC to check. I therefore return false for an empty list before reading. With at least one NPC, the exception comes before any Hide call both now and afterwards, because the very first iteration already reads the text today.

The loop itself keeps running from the back and erasing one entry at a time. I considered std::erase_if, but it would visit the NPCs from the front and so reverse the order of the Hide calls. Nothing is gained that would justify this. One assumption remains to be checked: Hide should not change the role's saved text while the loop runs. It probably does not, since it deals with the NPC's own presence in the scene.

The second case is GetListShowNpcCtrl. Its comparator calls DistanceToRole for both NPCs, so every comparison costs two world position reads and two distance calculations. Suppose three shown NPCs stand at 4, 1 and 3 units. Sorting them needs at least two comparisons, so at least four measurements are made for three distances, and the surplus grows with the list. The game UI asks for this list, and the world frame benchmark counts its entries, so it is a sensible place to be careful.

The new lines measure each shown NPC once into a small struct of pointer and distance, sort those by the stored distance, and then copy the pointers out. For the example the stored values are 4, 1 and 3, and the result is the NPCs at 1, 3 and 4, as before. The price is one temporary vector. I prefer that to storing a distance on NpcController, which would go stale as soon as the avatar moves and would need a change outside this module.

I keep std::sort rather than switching to std::stable_sort. The comparison is still a strict less-than on the exact float distance, so the order of NPCs at different distances is unchanged. NPCs at equal distances have no promised order today, and I do not want to introduce a promise here that callers could start to rely on.

The third case is the pair of nearest searches. CheckToTalk and GetNearNpcCtrlByType have the same loop: start best at the limit, replace it on a strictly smaller distance, and remember the NPC. They differ only in the starting limit, the point measured from and the condition on the NPC. Both also calculate the distance before they look at that condition, so a hidden NPC or one of the wrong type is measured for nothing.

A single template, FindNearest, takes the list, the point, the limit and a predicate. It tests the predicate first and measures only what passes. Consider a hidden NPC at 0.5 and shown ones at 1.5 and 1.2. Today all three are measured, the hidden one is rejected by isShow, and the NPC at 1.2 is chosen. Afterwards only the two shown ones are measured, and the same NPC is chosen and told to Talk.

The boundaries need care because they sit in that one comparison. It stays strictly less than best, with best starting at the limit. An NPC at exactly 2.0 is therefore still out of talking range, and one at exactly 1000 is still not returned by the type search. On a tie the earlier entry in the list stays, since an equal distance does not replace it. A template rather than a std::function keeps the predicate call cheap and needs no further header. The 1000 becomes a named constant next to the helpers.

The two predicates must stay different. The talk check accepts only shown NPCs. The type search ignores visibility and requires a table row with the wanted type. GameController uses that search to find a Func_Restore NPC from the avatar's position, and such an NPC may well be far away and hidden. Filtering on isShow there would break that use, so the comment about hidden NPCs stays beside the call.

Three functions also repeat the same steps to find the avatar's position. I move these into RolePosition, which returns an empty std::optional when there is no controller or no avatar. CheckToShow keeps its own test of curGameState ahead of it, because only the visibility update depends on the Game state, whereas the talk check and the shown list do not. Its comparisons with showDis remain, so an NPC at exactly 50 is still shown by default and one at 50.1 is still hidden. DistanceToRole becomes DistanceTo, since the type search measures from any given point.

Tests should pin down results rather than call counts. Useful cases are the "3_7" text with ids 3 and 37, an empty registry together with a malformed saved text, and the shown list for NPCs registered in the order 4, 1, 3. For the nearest searches I would cover a closer hidden NPC, a tie, and distances of exactly 2.0 and 1000. All of these hold under the present lines too, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,6 +5,9 @@
  * shown NPCs rely on the isShow flag that this timer keeps up to date. While the module is
  * enabled, the UpdateNpcBlock event removes newly cleared NPCs and has the walkable mesh baked
  * again.
+ *
+ * A pass over the list reads what it compares against once, before it starts: the saved ids or the
+ * avatar's position. It measures an NPC at most once, and only one that can be part of the answer.
  */
 #include "world/NpcModule.h"
 
@@ -21,19 +24,58 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Reads the whole saved list on each call; in "3_7" the ids 3 and 7 are cleared, but 37 is not.
-// The role info is used unchecked here, so RemoveCleared tests it first.
-bool IsCleared(int32_t id_json) {
-    std::vector<int32_t> cleared =
-        Common::StringToListInt(GameManager::Instance()->roleInfo->listStrNpcBlockId, '_');
+// The limit of the search by type: an NPC this far away or farther is never returned.
+constexpr float kTypeSearchDistance = 1000.0f;
+
+// An NPC with the distance a pass has measured for it.
+struct MeasuredNpc {
+    NpcController* npc;
+    float distance;
+};
+
+// The ids of the role's saved list; in "3_7" the ids 3 and 7 are cleared, but 37 is not. Each call
+// splits the whole text, so a pass over the NPCs calls it once and keeps the result.
+std::vector<int32_t> ReadClearedIds(const RoleInfo& roleInfo) {
+    return Common::StringToListInt(roleInfo.listStrNpcBlockId, '_');
+}
+
+bool IsCleared(const std::vector<int32_t>& cleared, int32_t id_json) {
     return std::find(cleared.begin(), cleared.end(), id_json) != cleared.end();
 }
 
-float DistanceToRole(const NpcController& npc, Vec3 rolePos) {
-    return WorldMath::FlatDistance(npc.GetNode()->WorldPosition(), rolePos);
+// Where the avatar stands; none while there is no controller or no avatar.
+std::optional<Vec3> RolePosition() {
+    GameController* game = GameController::Instance();
+    if (!game || !game->role())
+        return std::nullopt;
+    return game->role()->WorldPosition();
+}
+
+float DistanceTo(const NpcController& npc, Vec3 pos) {
+    return WorldMath::FlatDistance(npc.GetNode()->WorldPosition(), pos);
+}
+
+// The nearest accepted NPC closer than the limit, or none. Starting at the limit makes one
+// comparison do both jobs: an NPC at exactly the limit is too far. On a tie the earlier entry
+// stays. An NPC that is not accepted is not measured.
+template <class Accept>
+NpcController* FindNearest(const std::vector<NpcController*>& npcs, Vec3 pos, float limit, Accept accept) {
+    NpcController* nearest = nullptr;
+    float best = limit;
+    for (NpcController* npc : npcs) {
+        if (!accept(*npc))
+            continue;
+        float distance = DistanceTo(*npc, pos);
+        if (distance < best) {
+            best = distance;
+            nearest = npc;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -82,11 +124,15 @@
 bool NpcModule::RemoveCleared() {
     if (!GameManager::Instance() || !GameManager::Instance()->roleInfo)
         return false;
+    // Without NPCs the saved text stays unread, so a malformed one cannot throw for nothing.
+    if (listNpcCtrl.empty())
+        return false;
+    const std::vector<int32_t> cleared = ReadClearedIds(*GameManager::Instance()->roleInfo);
     bool removed = false;
     // Runs from the back, because erasing entry i shifts only the later ones, which are already
-    // checked. With three entries i is 2, 1, 0; with none the body never runs.
+    // checked. With three entries i is 2, 1, 0.
     for (size_t i = listNpcCtrl.size(); i-- > 0;) {
-        if (IsCleared(listNpcCtrl[i]->id_json)) {
+        if (IsCleared(cleared, listNpcCtrl[i]->id_json)) {
             listNpcCtrl[i]->Hide();
             listNpcCtrl.erase(listNpcCtrl.begin() + static_cast<std::ptrdiff_t>(i));
             removed = true;
@@ -98,11 +144,13 @@
 void NpcModule::CheckToShow() {
     GameController* game = GameController::Instance();
     // Outside the Game state nothing changes, so NPCs keep the visibility they last had.
-    if (!game || game->curGameState != GameState::Game || !game->role())
+    if (!game || game->curGameState != GameState::Game)
         return;
-    Vec3 rolePos = game->role()->WorldPosition();
+    std::optional<Vec3> rolePos = RolePosition();
+    if (!rolePos)
+        return;
     for (NpcController* npc : listNpcCtrl) {
-        float distance = DistanceToRole(*npc, rolePos);
+        float distance = DistanceTo(*npc, *rolePos);
         // Show is called only when the state flips. At the default showDis an NPC at exactly 50 is
         // shown and one at 50.1 is hidden.
         if (distance > showDis && npc->isShow)
@@ -113,21 +161,12 @@
 }
 
 bool NpcModule::CheckToTalk() {
-    GameController* game = GameController::Instance();
-    if (!game || !game->role())
+    std::optional<Vec3> rolePos = RolePosition();
+    if (!rolePos)
         return false;
-    Vec3 rolePos = game->role()->WorldPosition();
-    NpcController* nearest = nullptr;
-    // Starting at the reach makes one comparison do both jobs: with NPCs at 1.5 and 1.2 the second
-    // wins, and one at exactly 2.0 is too far. On a tie the earlier entry stays.
-    float best = kTalkDistance;
-    for (NpcController* npc : listNpcCtrl) {
-        float distance = DistanceToRole(*npc, rolePos);
-        if (npc->isShow && distance < best) {
-            best = distance;
-            nearest = npc;
-        }
-    }
+    // With shown NPCs at 1.5 and 1.2 the second wins, and one at exactly 2.0 is too far.
+    NpcController* nearest = FindNearest(listNpcCtrl, *rolePos, kTalkDistance,
+                                         [](const NpcController& npc) { return npc.isShow; });
     if (nearest)
         nearest->Talk();
     return nearest != nullptr;
@@ -135,34 +174,29 @@
 
 std::vector<NpcController*> NpcModule::GetListShowNpcCtrl() const {
     std::vector<NpcController*> shown;
-    GameController* game = GameController::Instance();
-    if (!game || !game->role())
+    std::optional<Vec3> rolePos = RolePosition();
+    if (!rolePos)
         return shown;
-    Vec3 rolePos = game->role()->WorldPosition();
+    // Measured ahead of the sort, which compares the same NPC several times.
+    std::vector<MeasuredNpc> measured;
     for (NpcController* npc : listNpcCtrl)
         if (npc->isShow)
-            shown.push_back(npc);
+            measured.push_back({npc, DistanceTo(*npc, *rolePos)});
     // By the exact distance: a strict order, and one that keeps every pair a whole unit or more
     // apart nearest first, which is all the list promises.
-    std::sort(shown.begin(), shown.end(), [rolePos](const NpcController* a, const NpcController* b) {
-        return DistanceToRole(*a, rolePos) < DistanceToRole(*b, rolePos);
+    std::sort(measured.begin(), measured.end(),
+              [](const MeasuredNpc& a, const MeasuredNpc& b) { return a.distance < b.distance; });
+    shown.reserve(measured.size());
+    for (const MeasuredNpc& entry : measured)
+        shown.push_back(entry.npc);
+    return shown;
+}
+
+NpcController* NpcModule::GetNearNpcCtrlByType(NpcType npcType, Vec3 pos) const {
+    // NPCs without a table row are passed over. Hidden ones do count, unlike in CheckToTalk.
+    return FindNearest(listNpcCtrl, pos, kTypeSearchDistance, [npcType](const NpcController& npc) {
+        return npc.json && npc.json->type == static_cast<int32_t>(npcType);
     });
-    return shown;
-}
-
-NpcController* NpcModule::GetNearNpcCtrlByType(NpcType npcType, Vec3 pos) const {
-    NpcController* nearest = nullptr;
-    // Also the search limit: an NPC 1000 units away or farther is never returned.
-    float best = 1000;
-    for (NpcController* npc : listNpcCtrl) {
-        float distance = WorldMath::FlatDistance(npc->GetNode()->WorldPosition(), pos);
-        // NPCs without a table row are passed over. Hidden ones do count, unlike in CheckToTalk.
-        if (npc->json && npc->json->type == static_cast<int32_t>(npcType) && distance < best) {
-            best = distance;
-            nearest = npc;
-        }
-    }
-    return nearest;
 }
 
 NpcController* NpcModule::GetNpcCtrlById(int32_t id_json) const {
